Ctrl+C on the Matrix tab misbehaves with empty lists. When there is nothing to copy, it wipes the clipboard. When only the singular loggers have rows, the copied text starts with a stray blank line. Keep the clipboard's contents in the first case and start with the loggers in the second.

On the Matrix tab, copyShown passes the result of matrixText straight to the clipboard's setText. When neither list has cells, both count conditions at the end of matrixText fail and the returned string is empty. Setting an empty text still replaces the clipboard, so a key press that copies nothing destroys whatever the user copied earlier. The second problem is in matrixText itself: the singular branch always puts "\n" before its block, although that newline is only useful as a separator after the array's text.

I make copyShown keep the text in a local and call setText only when it is not empty. That check belongs in copyShown rather than in matrixText, because an empty string is an honest answer for a function that returns text, and the tests call matrixText directly. For the separator, I test whether text already has content instead of repeating the array's two count conditions. The newline then depends on what was actually written before it, and the two conditions cannot drift apart.

Suppose the array list has no rows and the singular list has one row with the cells "L7" and "21.5". Today the copied text is a newline followed by "L7", a tab and "21.5", so a spreadsheet probably shows an empty first row. With the new lines the text begins at "L7". Suppose instead that both lists are empty and the clipboard holds "abc". Today the clipboard ends up with an empty text, and afterwards it still holds "abc". When both lists have cells, the array's text, the newline and the singular block follow each other as they do now.

A test should put a known text on the clipboard, copy from an empty Matrix tab and expect that text to be there still. A second test should fill only the singular list and check that matrixText does not start with a newline. A third should fill both lists and pin the blank line between them, so that the separator is not lost where it is wanted.

@@ -457,10 +457,14 @@
 }
 
 void MainWindowShell::copyShown() {
-    if (window.selectedTab() == TAB_MATRIX)
-        QGuiApplication::clipboard()->setText(platform::toQString(matrixText()));
-    else if (window.selectedTab() == TAB_GRAPH)
+    if (window.selectedTab() == TAB_MATRIX) {
+        // With nothing to copy, the clipboard keeps what it holds.
+        const std::string cells = matrixText();
+        if (!cells.empty())
+            QGuiApplication::clipboard()->setText(platform::toQString(cells));
+    } else if (window.selectedTab() == TAB_GRAPH) {
         copyGraphPicture();
+    }
 }
 
 std::string MainWindowShell::matrixText() const {
@@ -488,11 +492,13 @@
     if (array.itemCount() > 0 && array.columnCount() > 0)
         text = tabSeparatedText(headedBlock(
             array, CellBlock{0, 0, array.itemCount() - 1, array.columnCount() - 1}, -1, -1));
-    if (single.itemCount() > 0 && single.columnCount() > 0)
-        text +=
-            "\n" +
-            tabSeparatedText(headedBlock(
-                single, CellBlock{0, 0, single.itemCount() - 1, single.columnCount() - 1}, -1, -1));
+    if (single.itemCount() > 0 && single.columnCount() > 0) {
+        // The blank line stands only between the two lists.
+        if (!text.empty())
+            text += "\n";
+        text += tabSeparatedText(headedBlock(
+            single, CellBlock{0, 0, single.itemCount() - 1, single.columnCount() - 1}, -1, -1));
+    }
     return text;
 }
 
